The short-restart check treats a heartbeat later than the current time as a short restart, however far ahead it lies. With the clock set back a day, a long absence still passes. Refuse beats too far ahead, but keep accepting one that the end of daylight saving explains.

IsShortRestart parses the stored beat and compares now.SecondsSince(*beat) with kShortRestartSeconds as an upper bound only. SecondsSince is negative when the beat is later than now, and a negative number is below any positive limit. So every beat from the future passes, whether it is ten seconds ahead or a year ahead. The beat is local time, written by the HeartBeat routine from Time::LocalNow, so a player who moves the clock back between two runs produces exactly this case.

Refusing every negative gap would be the simplest rule, but it is too strict for local time. When daylight saving ends, the clock goes back an hour, and a game restarted seconds later finds its own beat almost an hour ahead. I therefore add a lower bound of one hour. Taking the absolute value of the gap and reusing kShortRestartSeconds would tie two unrelated questions together: how long an absence may be, and how far a clock may have moved. A separate constant beside the other definitions in this source keeps them apart, and the function's signature stays as it is.

Take a beat of "2026-12-24 05:52:46" and a current time of 2026-12-23 05:52:46. The gap is -86400 seconds, which gives true today and false with the lower bound. Take a beat of "2026-10-25 02:59:50" and a current time of 02:00:10 on the same day. The gap is -3580 seconds, which gives true both before and after.

Text that does not parse still answers false, and a gap of exactly kShortRestartSeconds still counts as short. Tests should pin both sides of the new bound: a beat 3600 seconds ahead is accepted and one 3601 seconds ahead is refused. The comment in the function has to explain the negative case as well. Callers of IsShortRestart probably need no change, but any that relies on a far-future beat passing still has to be checked.

@@ -27,6 +27,15 @@
 #include <optional>
 
 namespace td {
+
+namespace {
+
+// How far ahead of now a beat may lie and still count as recent. Beats are local time, which goes
+// back an hour when daylight saving ends, so a run that ended a moment ago can leave a beat almost
+// an hour ahead.
+constexpr long long kClockSetBackSeconds = 60 * 60;
+
+} // namespace
 
 // Constructing a loader does not claim the instance; Awake does.
 GameLoader::GameLoader()
@@ -100,9 +109,14 @@
 
 bool GameLoader::IsShortRestart(const std::string& previousHeartBeat, const engine::DateTime& now) {
     const std::optional<engine::DateTime> beat = engine::DateTime::Parse(previousHeartBeat);
-    // Text that does not parse answers false; a gap of exactly kShortRestartSeconds still counts
-    // as short.
-    return beat && now.SecondsSince(*beat) <= kShortRestartSeconds;
+    // Text that does not parse answers false.
+    if (!beat) return false;
+    const long long gap = now.SecondsSince(*beat);
+    // The clock was set back by more than daylight saving explains, so the beat no longer tells
+    // how long the game was away.
+    if (gap < -kClockSetBackSeconds) return false;
+    // A gap of exactly kShortRestartSeconds still counts as short.
+    return gap <= kShortRestartSeconds;
 }
 
 engine::Routine GameLoader::HeartBeat() {
